A macro can fetch a contents entry from `Item` only by its number. A script that wants the entry for a particular heading has to loop over the collection and compare texts itself, and passing the heading text as the index just gives Empty.

`Item` should also accept a string and return the entry with that text. An exact match should win. Failing that, the first entry that differs only in letter case should be returned. An empty string or a text that no entry has should still give Empty, and numeric indexes should work as they do now.

`Item` rebuilds the list, passes its arguments to `CollectionItemIndex`, subtracts 1 and asks `GetItemAt` for the entry. `CollectionItemIndex` understands a byte, short or long and answers 0 for any other value. A string therefore becomes position -1, `GetItemAt` refuses it and the result stays Empty. Nothing here ever compares the index with an entry's text, although the heading text is what a macro author usually knows, while the number shifts whenever a heading is inserted above it.

The data for a text lookup is already at hand. `Rebuild` returns the values of the entries in document order, and `Item` throws them away with a `static_cast<void>`. Keeping that vector lets me search plain `ContentsEntry` values instead of casting dispatch parts back to `CContentEntry`. This relies on position n in the returned values naming the same entry as position n in `entries_`. The loop in `Rebuild` guarantees that, because it walks the values in order and only ever stops early. I want the comment above `Rebuild` to say so, since `Item` now depends on it.

The memory shortage that this comment describes also stays harmless. If `entries_` is cut short, a text may be found at a position for which no entry object was made. I pass the found position through `GetItemAt`, whose range check then answers null, so the caller gets Empty and not a wrong entry. The same route covers a search that finds nothing: it answers -1, just as a refused number becomes -1 today. When there is no live control or no matching edit root, the values are empty and the search also ends at -1.

For the comparison I prefer an exact match anywhere in the list and fall back to the first entry that is equal when letter case is ignored. Ignoring case from the start would be simpler, but an entry whose text differs only in case from an earlier one could then never be reached by its text. Exact matching alone would make a macro fail over a capital letter. A single pass handles both rules: it returns at once on an exact match and remembers the first looser match. `CMacroString::Compare` with flag 1 compares the upper-case forms, so I need no case mapping of my own.

Suppose the entries are "Introduction", "Scope" and "scope". Today `Item("Scope")` turns into 0, then -1, and gives Empty. With the lookup it finds position 1 and returns the second entry. `Item("scope")` remembers position 1 as the looser match, then meets the exact text at position 2 and returns the third entry. `Item("INTRODUCTION")` finds no exact match and returns the first entry. `Item(2)` is not a string, so it still goes through `CollectionItemIndex` and reaches position 1 as before.

A string of digits needs a decision. I treat "2" as a text, not as the number 2, because a heading may consist of just a number and converting it would make the result ambiguous. Without such a heading, "2" still gives Empty. An empty string is refused before the search, so a heading paragraph without text cannot be picked by accident. A missing argument reads as the empty value, which is not a string, so it keeps going through the numeric path.

A macro may pass a variable by reference, so I look through a value reference with `Dereferenced` before checking the type. The string test has to come before the numeric path, since `CollectionItemIndex` cannot tell a string from any other refused value. I keep the lookup in this collection and leave `CollectionItemIndex` alone, because the contents formats declare that function and document the same whole-number indexes for their own `Item`. The comment beside the declaration of `CContentEntries::Item` still says that anything but a whole number gives Empty, so it needs a follow-up.

A test should pin down an exact match, a match that differs only in case, and an exact match that sits after a looser one. It should also check that an unknown text, an empty string and a digit string without such a heading give Empty, and that indexes 1 and `Count` return the first and last entries. Two entries with identical text should yield the earlier one.

@@ -3,6 +3,7 @@
 #include "control/automation/formats/content_entries.h"
 
 #include <new>
+#include <string_view>
 
 #include "common/dispatch/part_list_enumerator.h"
 #include "common/macro_string.h"
@@ -14,6 +15,38 @@
 
 using kelto::CMacroArgs;
 using kelto::CMacroValue;
+
+namespace {
+
+// The CMacroString comparison flag that compares the upper-case forms.
+constexpr uint32_t kCompareUpperCase = 1;
+
+// Whether the Index argument is a string, which `text` then takes. A string of digits counts as
+// a text too.
+bool ReadTextIndex(const CMacroArgs& args, kelto::CMacroString& text) {
+    const CMacroValue& index = kelto::Dereferenced(*args.GetItem(0));
+    if (index.GetType() != kelto::macro_type::kString) return false;
+    index.ToString(text);
+    return true;
+}
+
+// The position (from 0) of the first entry with exactly this text, else of the first one that
+// differs only in letter case; -1 when there is neither and for an empty text.
+int32_t PositionOfText(const std::vector<ContentsEntry>& values, const kelto::CMacroString& text) {
+    if (text.GetLength() == 0) return -1;
+    int32_t anyCase = -1;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::u16string_view candidate = values[i].text;
+        if (candidate == text.View()) return static_cast<int32_t>(i);
+        if (anyCase >= 0) continue;
+        kelto::CMacroString holder;
+        holder.AppendChars(candidate.data(), static_cast<uint32_t>(candidate.size()));
+        if (holder.Compare(text.GetChars(), kCompareUpperCase) == 0) anyCase = static_cast<int32_t>(i);
+    }
+    return anyCase;
+}
+
+}  // namespace
 
 // ---- CContentEntry ----
 
@@ -43,7 +76,8 @@
 
 // The old list goes first, so without a live control or a matching edit root both the list and the
 // returned values are empty. If memory runs out midway, entries_ is cut short while the returned
-// values stay complete.
+// values stay complete. A position in entries_ names the same entry in the returned values, which
+// Item relies on.
 std::vector<ContentsEntry> CContentEntries::Rebuild() {
     entries_.clear();
     CEditPublic* edit = live_.IsLive() ? dynamic_cast<CEditPublic*>(live_.Get().GetEditRoot()) : nullptr;
@@ -94,10 +128,14 @@
 }
 
 void CContentEntries::Item(CMacroArgs& args, CMacroValue& result) {
-    static_cast<void>(Rebuild());
-    // Index 1 becomes position 0. An index that CollectionItemIndex refuses comes back as 0,
-    // becomes -1 and is turned away by GetItemAt.
-    if (kelto::CDispatchPart* entry = GetItemAt(CollectionItemIndex(args) - 1)) entry->MakeSelfValue(result);
+    const std::vector<ContentsEntry> values = Rebuild();
+    // A string names an entry by its text. Otherwise index 1 becomes position 0, and an index
+    // that CollectionItemIndex refuses comes back as 0 and becomes -1. GetItemAt turns away -1
+    // and a position whose entry could not be made.
+    kelto::CMacroString text;
+    const int32_t position =
+        ReadTextIndex(args, text) ? PositionOfText(values, text) : CollectionItemIndex(args) - 1;
+    if (kelto::CDispatchPart* entry = GetItemAt(position)) entry->MakeSelfValue(result);
 }
 
 // Nothing is rebuilt here, so an enumeration before the first Rebuild runs over an empty list.
